The Discover watchlist shows the unit price of each tracked coin in a compact format with few decimals. For a coin worth a tiny fraction of a currency unit, such as 0.00001234, that leaves only zeros or a single digit. Show such prices, down to a trillionth of a unit, with four significant digits, and refresh the tracked list when those digits change. Other prices should read as they do today.

In the watchlist segment, `valueText` passes the tracked price straight to `HomeFormat::formatFiatStatic`. That format is documented as compact, with "0.0050" as its smallest example, so a price of 0.00001234 probably comes out as "0.0000" behind the currency symbol. The row then looks worthless although `hasLivePrice` has just confirmed a price above zero. A wallet can choose its own spotlight symbols, so low-priced coins can plausibly appear on this board.

Changing the text alone is not enough. `signature` writes token and snapshot prices with `fixedOrNa(..., 6)`, and `TrackedAssetsMemo` keeps its list while that signature holds. Prices of 0.00001234 and 0.00001236 both read "0.000012" there, so a move from one to the other leaves the old list in place. If the row displayed more digits than the signature records, those digits could be stale. Both places therefore need the same rule for how many decimals a small price gets, and I put that rule in one helper.

I treat a price as small from 1e-12 up to, but not including, 1e-3. The number of decimals follows from the base-10 logarithm and keeps four significant digits. For 0.00001234 that is eight decimals, so the row shows "0.00001234" after the symbol, and the signature carries the same digits and now differs from the one for 0.00001236. A price of 1.2345671 still goes to `formatFiatStatic` for display and still reads "1.234567" in the signature. I could raise the fixed six decimals for every price instead, but that would make the signature change on meaningless movements of expensive coins. Changing `formatFiatStatic` is also the wrong level, because home and asset amounts share it, and the fiat value of a holding does not need this precision.

Trailing zeros are dropped from the displayed text, so 0.0005 reads "0.0005" and not "0.0005000". The trimming cannot reach the decimal point, because the four significant digits always include a non-zero one. Zero, negative numbers and NaN fail the range test and keep the six-decimal path in the signature, and a missing price still goes through `fixedOrNa`. The lower bound keeps the text from growing without limit: a price below 1e-12 is formatted as before. Small prices will cause more rebuilds of the list than today, which is the point, since the visible digits have changed.

A test should check that `valueText` gives "$0.00001234" for that price in the watchlist and "$0.0005" for 0.0005. It should also check that the signatures for 0.00001234 and 0.00001236 differ, once with the price on a token and once on a snapshot, and that 1.2345671 and 1.2345672 still share one signature. The longest texts have 15 decimals, so how the Discover row lays out such a label still has to be checked.

@@ -36,6 +36,30 @@
 QString fixedOrNa(const std::optional<double>& value, int decimals)
 {
     return value ? fixed(*value, decimals) : QStringLiteral("na");
+}
+
+// From a trillionth up to a thousandth of a currency unit: prices of which a few fixed decimals
+// would leave little more than zeros.
+bool isSmallPrice(double price) { return price >= 1e-12 && price < 1e-3; }
+
+// The decimals that keep four significant digits of a small price: 0.00001234 needs eight.
+int smallPriceDecimals(double price) { return 3 - static_cast<int>(std::floor(std::log10(price))); }
+
+// A price for the signature: six decimals, or for a small price as many as unitPriceText works
+// with, so that every change of the shown digits also changes the signature.
+QString priceOrNa(const std::optional<double>& price)
+{
+    return fixedOrNa(price, price && isSmallPrice(*price) ? smallPriceDecimals(*price) : 6);
+}
+
+// The price of one unit without a currency symbol. A small price drops its trailing zeros:
+// 0.0005 gives "0.0005" and not "0.0005000".
+QString unitPriceText(double price)
+{
+    if (!isSmallPrice(price)) return HomeFormat::formatFiatStatic(price);
+    QString text = fixed(price, smallPriceDecimals(price));
+    while (text.endsWith(u'0')) text.chop(1);
+    return text;
 }
 
 // " btc " and "BTC" give the same key.
@@ -79,13 +103,13 @@
                          .join(u':'));
     }
     for (const TokenModel& token : inputs.visibleTokens) {
-        parts.append(QStringList{tokenKey(token.symbol), token.name, fixedOrNa(token.priceUsd, 6),
+        parts.append(QStringList{tokenKey(token.symbol), token.name, priceOrNa(token.priceUsd),
                                  fixedOrNa(token.priceChange24h, 3)}
                          .join(u':'));
     }
     // QMap iterates in ascending key order.
     for (auto it = inputs.snapshots.cbegin(); it != inputs.snapshots.cend(); ++it) {
-        parts.append(QStringList{it.key(), fixedOrNa(it->price, 6), fixedOrNa(it->priceChange24h, 3)}.join(u':'));
+        parts.append(QStringList{it.key(), priceOrNa(it->price), fixedOrNa(it->priceChange24h, 3)}.join(u':'));
     }
     return parts.join(u'|');
 }
@@ -161,7 +185,7 @@
     if (segment == Segment::watchlist) {
         // The watchlist shows the price of one unit, while other segments show the fiat value of
         // the row. A null tracked entry is allowed and gives the dashes.
-        if (tracked && tracked->hasLivePrice()) return {fiatSymbol + HomeFormat::formatFiatStatic(*tracked->price), false};
+        if (tracked && tracked->hasLivePrice()) return {fiatSymbol + unitPriceText(*tracked->price), false};
         return {QStringLiteral("--"), true};
     }
     return {fiatSymbol + HomeFormat::formatFiatStatic(row.fiatValue), false};
